The Go To list of saved websites in the Internet Tools panel goes wrong when its folder is re-read while the list is open. The row the user had reached is lost, even though that site is still there. If no site is left, an empty box stays open, and clicking "Go to a Website" then asks about adding websites instead of closing the box. An open list should stay on the same site across a re-read of the same folder, and should close when it has nothing left to show. Clicking the link while the list is open should close it.

refreshSites treats an open list and a hidden one alike. It calls lstSites->clear(), returns if m_folder is empty, and otherwise adds whatever platform::listUserDataFiles returns. That is fine when the list is about to open, because nobody has used it yet. However, the toolbox also re-reads the list after a site is saved or deleted, and the list can be open at that moment. It does not matter if the main window is hidden then, because isHidden() reports the list's own state and not that of its window.

Two things go wrong in that case. First, clear() drops the current row and nothing restores it, so a user who has moved down the list by keyboard loses the place. Second, if the folder has no sites left, the list becomes empty but stays open. The handler for case 0 then makes this worse. It re-reads the folder only when the list is hidden, and it toggles the list only when count() is above 0. An open, empty list therefore falls through to the question about adding websites, and the empty box stays on the panel whatever the answer is.

Take an open list with Blues, Jazz and Rock, where Jazz is current at row 1, and suppose Folk is saved. Today the refresh leaves four entries and no current row. With the new lines the names are read first, the text "Jazz" is remembered, and after refilling the current row is 2, because Folk now sorts before Jazz. Restoring the old row number instead would have put the user on Folk, which is a different site. That is why I match by name.

Now take an open list that holds only Jazz, and suppose Jazz is deleted. Today the list has 0 entries and is still open, and the next click on the link shows the question above an empty box. With the new lines the refresh hides the list. The next click finds it hidden, reads the folder again, gets nothing and asks the question with no box left behind. I hide the list before clearing it, so that whatever the control does on closing still runs against its old rows.

The row should be carried over only while the list is open. Each opening starts with a refresh on a hidden list, and today that leaves no row current. If I kept the name there as well, the previous choice would appear preselected at the next opening, which nobody asked for. If the current site itself has been deleted, indexOf gives -1 and no row is current. That is safer than moving to a neighbour, which a confirming key could then open by mistake.

setSitesFolder needs one addition. The same file name in another folder is another site, so when the folder really changes I clear the current row before refreshing, and refreshSites then has no name to remember. When the same folder is passed again, the row survives like in any other refresh. The start-up code passes the existing folder back when the window has none of its own, so that case does occur.

In the click handler I could have relied on refreshSites alone, since it no longer leaves an open list empty. I still prefer to test the open state first: an open list hides and the case ends there, without looking at count(). What remains then deals only with a hidden list, so it can refresh unconditionally and either show the list or ask. For a list that has sites, the result of each click is the same as today. Setting the row from code should not open a site, because ChoiceList documents that chosen is never raised by code that sets the row.

Tests should pin down that the current site survives a refresh that shifts its row, that a deleted current site leaves no current row, and that an open list is hidden once its last file is gone. They should also check that changing the folder drops the row even when both folders hold a file of the same name, and that reopening the list starts with no current row. One point still has to be checked in ChoiceList: Escape probably puts back a remembered row number, which may name a different site after a refresh. That is already so today, and it belongs to the control.

@@ -5,7 +5,8 @@
  * panel's one click or move handler with that link's index. Click handlers call optional PanelHost
  * callbacks, switch the sidebar to another option, or open a web address. Internet Tools also
  * keeps a pop-up list of site files, read from a user-data folder whenever the folder changes or
- * the list is about to open.
+ * the list is about to open. Reading it while it is open keeps the current site current, and closes
+ * the list when no site is left.
  */
 #include "mainwindow/panels/LinkPanels.h"
 
@@ -178,29 +179,50 @@
 }
 
 void InternetTools::setSitesFolder(const QString& folder) {
+    // The same name in another folder is another site, so the current row is not carried over.
+    if (folder != m_folder)
+        lstSites->setCurrentRow(-1);
     m_folder = folder;
     refreshSites();
 }
 
 // Without a folder the list stays empty, which makes "Go to a Website" offer to add sites.
+// The toolbox may save or delete a site while the list is open: the current site then stays current,
+// and a list with nothing left to show closes.
 void InternetTools::refreshSites() {
+    QStringList names;
+    if (!m_folder.isEmpty())
+        names = platform::listUserDataFiles(m_folder);
+    // Only an open list keeps its row; each opening starts with no row current.
+    QString kept;
+    if (!lstSites->isHidden()) {
+        if (const QListWidgetItem* current = lstSites->currentItem())
+            kept = current->text();
+        if (names.isEmpty())
+            lstSites->hide();
+    }
     lstSites->clear();
-    if (m_folder.isEmpty())
-        return;
-    lstSites->addItems(platform::listUserDataFiles(m_folder));
-}
-
-// Case 0 toggles the site list. If the list is empty, it asks whether to add sites and, on Yes,
+    lstSites->addItems(names);
+    // Found by name, as other sites may have moved its row; a site that is gone leaves no row current.
+    if (!kept.isEmpty())
+        lstSites->setCurrentRow(static_cast<int>(names.indexOf(kept)));
+}
+
+// Case 0 toggles the site list. When opening it finds no site, it asks whether to add some and, on Yes,
 // opens toolbox page 4, the same page case 1 opens directly.
 void InternetTools::lblInternetOptions_Click(int Index) {
     switch (Index) {
     case 0:
+        // The list's own hidden state decides the toggle: a second click on the link closes it,
+        // whatever it holds.
+        if (!lstSites->isHidden()) {
+            lstSites->hide();
+            break;
+        }
         // The folder may have changed since the list was last read.
-        if (lstSites->isHidden())
-            refreshSites();
-        // The list's own hidden state decides the toggle: a second click on the link closes it.
+        refreshSites();
         if (lstSites->count() > 0) {
-            lstSites->setVisible(lstSites->isHidden());
+            lstSites->show();
         } else if (platform::MsgBox(
                        "You haven't yet added any websites to your Go To list. Would you like to do "
                        "this now?",
